Calling refresh() while a document is being printed can switch the selected printer in mid-document, when the server's default changes or the queue disappears, so a page may open with one printer's geometry and close with another's. The document's printer should stay selected, with the capabilities it has already read, and stay in the list until the document ends. A selection that follows the default should move to the current default once the document ends or is aborted. Separately, a chosen queue should remain selected across a refresh when an added printer shares its name.

The comment at the top of the file promises that the geometry from sheet() is the same when a page opens and closes, and it bases that on choosing a printer and changing the settings throwing while printing_ is set. refresh() is the hole in that argument. It never looks at printing_, yet it rebuilds the front of devices_ and assigns index_, so it can change the selected printer just as setPrinterIndex() can.

There are three ways this goes wrong during a document. If followsDefault_ is set, the name search is skipped and index_ becomes defaultIndex(), so a new server default takes over at once. If the queue is gone from the server's list, the search finds nothing and the default is selected as well. Even if the queue is still there, its CupsQueue is replaced by a new object, and whatever the old one has read of its capabilities is lost.

Take the queues Office and Lab, with Office the default and the selection following it, so index_ is 0. A document is open when the server's default moves to Lab. Under the present lines the next refresh() sets index_ to 1. If Office prints at 600 dpi and Lab at 300, an A4 page opened 4961 dots wide is then closed against a printer for which 2100 tenths are only 2480 dots, and the drawing no longer fits the sheet.

The simplest answer would be for refresh() to call requireIdle() like the setters. I decide against it because refresh() throws nothing of that kind today, and a host that refreshes on a timer would suddenly get a PrintError. Returning false without reading anything is not right either, since the result is supposed to say whether the default has changed, and a change noticed during printing would be hidden. The print preview already checks printing() before it refreshes, but the class should not depend on every host doing so.

So refresh() goes on reading the queues during a document and treats the document's printer as fixed. When that printer is a queue, I carry the existing PrintDevice object over into the new list instead of a fresh CupsQueue. The name alone would not be enough: a new object has to ask the server for its capabilities again, and that may fail or give a different answer halfway through the job. Keeping the object also keeps valid any reference to the selected device that a caller holds.

If the server still names the queue, the old object takes the position of the new one. If it does not, the old object goes behind the other queues but before the added devices, so the rule that queues fill the front of devices_ still holds and queueCount_ counts it. In the example, if the server now names only Lab, the present lines leave Lab alone at index 0 and select it. The new lines give Lab at 0 and Office at 1, with index_ at 1 and serverDefault_ at 0.

The kept queue is temporary. Once no document is open, the next refresh() looks for the selected queue among those just read, does not find it, and drops it from the list. Several refreshes during one document are also fine, because the kept queue lies inside queueCount_ and goes through the same path each time.

Holding the selection still leaves something to do when the document ends. With followsDefault_ set, the selection is meant to be whatever the default is, and after a refresh in mid-document it may not be. If nothing corrected it, the next document would go to the old default until someone happened to refresh again. Both endDoc() and abort() therefore set index_ to defaultIndex() when followsDefault_ is set. Without a refresh during the document the two are already equal, so nothing changes in the ordinary case.

The order inside endDoc() matters. openPage() prepares the scratch page and measures it with the selected printer, which may mean asking that printer for its capabilities. If I moved the selection first, a new default that cannot answer could make endDoc() throw a PrintError after the document has been finished successfully. So openPage() runs while the old printer is still selected, and the selection moves afterwards. abort() opens no page, so the order is of no concern there.

The name search has a second flaw, which the same rewrite should settle. It runs over all devices and does not stop at the first match, so the last device of that name wins. With a queue called Office chosen at index 0 and an added device also called Office at index 1, the present loop ends with index_ at 1, and a plain refresh sends later documents to the added device. The new code looks up a selected queue only among the queues, so index_ stays 0.

An added device needs no name at all, because it is moved over as the same object and the added devices keep their order. Its new index is the old one less the old queueCount_ plus the new number of queues: with two queues and a file printer at index 2, finding three queues gives 2 - 2 + 3, which is 3, as before. This covers a document on an added device too, since only its position can change.

Exceptions deserve more care now that the object being moved belongs to an open document. The present code clears serverDefault_ before it asks the server. I read the queues into a local listing first and reserve room for every device that may follow. After that the remaining work on the lists is moves into reserved space, so a failed allocation cannot leave an empty pointer in devices_ where the printing device was.

For an idle printer the results stay as they are, apart from the shared name: a selection that follows the default moves with it, a chosen queue is found again by name, and a chosen queue that is gone gives way to the default. The return value still compares the default's name before and after. Three comments need to change as well: the one at the top of the file, the one on setPrinterIndex() about pinning by name, and the one on addDevice() about how long an index holds, since a queue kept for a document counts towards the number of queues.

Tests should begin a document, change the default or remove the queue, refresh, and check that printerIndex() still leads to the same device object and that dpiX() is unchanged. They should then end the document in one case and abort it in another, and expect the current default to be selected if nothing was chosen by index. A further case is a queue and an added device with the same name, refreshed while idle. The cases with queues probably need a print server that the test controls, whereas a refresh during a document on an added device can be checked without one.

@@ -4,8 +4,10 @@
  * Drawing on canvas_ is recorded in page_, closePage() adds that recording to document_, which
  * writes through sink_, and openPage() clears it for the next page. A document runs from
  * beginDoc() through newPage() calls to endDoc() or abort(). While printing_ is set, choosing a
- * printer or changing the settings throws, which keeps the geometry from sheet() the same when a
- * page opens and closes.
+ * printer or changing the settings throws, and refresh() keeps the document's device selected,
+ * with the capabilities it has already read. Together they keep the geometry from sheet() the same
+ * when a page opens and closes. If the selection follows the default, it moves to a default found
+ * in the meantime once the document has ended.
  */
 #include "platform/print/printer.h"
 
@@ -26,6 +28,50 @@
 // For example, 2100 tenths at 600 dpi is 4960.6 dots, rounded to 4961.
 int dotsOf(int tenths, int dpi) { return int(std::lround(double(tenths) * dpi / kTenthsPerInch)); }
 
+using DeviceList = std::vector<std::unique_ptr<PrintDevice>>;
+
+// The server's queues at one moment, in its order, and the index of its default queue among them,
+// -1 when it marks none.
+struct QueueListing {
+  DeviceList devices;
+  int defaultIndex = -1;
+};
+
+QueueListing readQueues() {
+  QueueListing listing;
+  for (const QueueEntry& queue : cupsQueues()) {
+    if (queue.isDefault) listing.defaultIndex = int(listing.devices.size());
+    listing.devices.push_back(std::make_unique<CupsQueue>(queue.name));
+  }
+  return listing;
+}
+
+// The name is empty for index -1.
+std::string nameAt(const DeviceList& devices, int index) {
+  return index < 0 ? std::string() : devices[size_t(index)]->name();
+}
+
+// The first device of that name, -1 when there is none.
+int indexOfName(const DeviceList& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i]->name() == name) return int(i);
+  }
+  return -1;
+}
+
+// Carries the queue of the open document over into a new listing and returns its index there. The
+// old object replaces the new one made for the same queue, because it has its capabilities already.
+// A queue the server no longer names goes behind the others.
+int keepPrintingQueue(QueueListing& listing, std::unique_ptr<PrintDevice> device) {
+  int index = indexOfName(listing.devices, device->name());
+  if (index < 0) {
+    listing.devices.push_back(std::move(device));
+    return int(listing.devices.size()) - 1;
+  }
+  listing.devices[size_t(index)] = std::move(device);
+  return index;
+}
+
 }  // namespace
 
 Printer::Printer() : canvas_(std::make_unique<Canvas>(page_)) { refresh(); }
@@ -36,31 +82,38 @@
 
 bool Printer::refresh() {
   // Names are kept across the rebuild because a changed queue list can shift the indexes.
-  std::string selectedName = index_ >= 0 ? devices_[size_t(index_)]->name() : std::string();
-  std::string oldDefault = defaultIndex() >= 0 ? devices_[size_t(defaultIndex())]->name() : std::string();
-
-  std::vector<std::unique_ptr<PrintDevice>> devices;
-  serverDefault_ = -1;
-  for (const QueueEntry& queue : cupsQueues()) {
-    if (queue.isDefault) serverDefault_ = int(devices.size());
-    devices.push_back(std::make_unique<CupsQueue>(queue.name));
-  }
-  int queues = int(devices.size());
+  const std::string selectedName = nameAt(devices_, index_);
+  const std::string oldDefault = nameAt(devices_, defaultIndex());
+
+  // The server is asked and the room reserved before any device is moved, so that a failure here
+  // leaves the list, and the device of an open document, as they were.
+  QueueListing listing = readQueues();
+  listing.devices.reserve(listing.devices.size() + devices_.size());
+
+  // A selection that follows the default is not kept, so that it moves along when the server's
+  // default changes. An open document keeps its printer in any case.
+  const bool keepSelection = index_ >= 0 && (printing_ || !followsDefault_);
+  const bool queueSelected = index_ < queueCount_;
+  int kept = -1;
+  if (keepSelection && queueSelected) {
+    // Only queues are searched: an added device may have the same name.
+    kept = printing_ ? keepPrintingQueue(listing, std::move(devices_[size_t(index_)]))
+                     : indexOfName(listing.devices, selectedName);
+  }
+
   // Devices past the old queues move behind the new ones: with two queues and a file printer at
   // index 2, finding three queues puts it at index 3.
-  for (size_t i = size_t(queueCount_); i < devices_.size(); ++i) devices.push_back(std::move(devices_[i]));
-  devices_ = std::move(devices);
+  const int queues = int(listing.devices.size());
+  if (keepSelection && !queueSelected) kept = index_ - queueCount_ + queues;
+  for (size_t i = size_t(queueCount_); i < devices_.size(); ++i) {
+    listing.devices.push_back(std::move(devices_[i]));
+  }
+  devices_ = std::move(listing.devices);
   queueCount_ = queues;
-
-  index_ = -1;
-  // Skipped while the selection follows the default, so that it moves along when the server's
-  // default changes.
-  for (int i = 0; i < count() && !selectedName.empty() && !followsDefault_; ++i) {
-    if (devices_[size_t(i)]->name() == selectedName) index_ = i;
-  }
-  if (index_ < 0) index_ = defaultIndex();
-  std::string newDefault = defaultIndex() >= 0 ? devices_[size_t(defaultIndex())]->name() : std::string();
-  return newDefault != oldDefault;
+  serverDefault_ = listing.defaultIndex;
+
+  index_ = kept >= 0 ? kept : defaultIndex();
+  return nameAt(devices_, defaultIndex()) != oldDefault;
 }
 
 PrintDevice& Printer::device(int index) const {
@@ -81,8 +134,9 @@
 
 int Printer::printerIndex() const { return index_; }
 
-// Choosing the default's own index is not the same as -1: the index pins that printer by name for
-// later refreshes, while -1 keeps following the default.
+// Choosing the default's own index is not the same as -1: the index pins that printer for later
+// refreshes, a queue by its name and an added device by its place among the added ones, while -1
+// keeps following the default.
 void Printer::setPrinterIndex(int index) {
   requireIdle("choose another printer");
   if (index == -1) {
@@ -101,7 +155,7 @@
 }
 
 // The first device of an empty list becomes the selection at once. The index returned holds until
-// a refresh() finds a different number of queues.
+// a refresh() changes the number of queues, where a queue kept for an open document counts too.
 int Printer::addDevice(std::unique_ptr<PrintDevice> device) {
   devices_.push_back(std::move(device));
   if (index_ < 0) index_ = defaultIndex();
@@ -240,7 +294,11 @@
   sink_.reset();
   printing_ = false;
   pageNumber_ = 0;
+  // The scratch page is measured before the selection moves: asking a new default for its
+  // capabilities could throw although the document is already finished.
   openPage();
+  // A refresh() during the document may have found another default.
+  if (followsDefault_) index_ = defaultIndex();
 }
 
 void Printer::abort() {
@@ -253,6 +311,8 @@
   printing_ = false;
   aborted_ = true;
   pageNumber_ = 0;
+  // As in endDoc(), the selection catches up with a default found during the document.
+  if (followsDefault_) index_ = defaultIndex();
 }
 
 Printer& processPrinter() {
